When one of the layout checks fails, its message rarely says by how much. A text that does not fit its control is reported without the point size it was drawn at. A control whose size or place departs from the design is reported without the expected value. The check that a shrunk caption is the largest that fits, and the one on the setup window's frame title, give no numbers. A menu command that is cut off is only named. These failures should report the measured and permitted values, so that a font or scaling difference on another machine can be diagnosed from the test output. What passes today must still pass.

These checks depend on font metrics and on rounding, so they are the kind that can fail on one machine and pass on another. When that happens, the test output may be all anyone has to work from. QVERIFY2 prints the failed expression and the message given to it, and plain QVERIFY prints only the expression. Neither prints the values inside the expression, so any number worth knowing has to be put in the message.

The fit check in verifyFits is already close to good: it gives the text, the control, the family used, the ink and the room. It lacks the point size, which matters because captions may be shrunk to fit. Suppose a text needs 440x54 at -7,9 in a room of 425x73. Today the brackets hold only the family, so I cannot tell whether shrinking happened at all. With the size beside the family, "39 pt" says that it did and where it stopped. I take the size from QFontInfo rather than from the font itself, because the family in the same brackets is meant to be the face really drawn, and the two should describe the same thing.

That message then has ten placeholders. QString::arg accepts two-digit place markers, and each call fills the lowest-numbered ones left, so the size has to be supplied directly after the three strings and before the ink's measures. The literal "%9x%10" is unambiguous, because the x ends the first marker.

The check that a point more would not fit compares widthAt(points + 1) with the label's width and says nothing else. Take a caption at 40 points that needs 410 pixels, needs 421 at 41 points, and has a label 425 wide. The check rightly fails, since 421 is not greater than 425, but the output is only the expression. The new message reads that the text needs 410 at 40 pt and 421 at 41 pt, of 425. That shows at once that the fitting stopped one size too early, and by what margin.

The four proportion checks all pass the same string, where, which the containment check just above them also uses. It probably describes the control's placement and the area, which suits containment but not proportion, because the value the design calls for is missing. If perTwip is one fifteenth and a control designed at 3975 twips comes out 260 wide, the check fails because 265 is expected. The new message appends 260, 265, the 3975 twips and the scale. For the left and top checks the number compared is a distance from the first control, so I report that distance and not the control's own coordinate.

I considered folding the four checks into a table and a loop. That would be shorter, but the printed expression would then be the same for all four, and today that expression is what tells width from height. A small lambda that builds the message keeps four separate assertions with their own expressions and their own tolerances of 1.0 and 2.0. Naming the two distances as points keeps the compared value and the reported value the same.

In the setup window, a command outside the bar is reported by its text alone. Two different faults look alike there: an empty rectangle, which probably means the command went behind the overflow button, and a rectangle that runs past the edge. With a bar of 283x21, the first would read as 0x0, while a command at 250,0 of 50x21 shows an overrun of 17 pixels. The frame title check gets the same treatment, with the title, its width and the frame's width, of which 20 pixels stay reserved.

No condition or tolerance changes, so every row passes or fails exactly as before. The arithmetic for the distances is the same integer subtraction followed by the same scaled one. No extra test is needed for message text. What I would check by hand is that each format string has as many arguments as markers, since a mismatch would only show up when a check fails.

@@ -68,8 +68,9 @@
         ink = QRect(room.left() + (room.width() - metrics.horizontalAdvance(text)) / 2, glyphs.top(),
                     metrics.horizontalAdvance(text), glyphs.height());
     }
-    QVERIFY2(room.contains(ink), qPrintable(QStringLiteral("\"%1\" in %2 (%3): needs %4x%5 at %6,%7 of %8x%9")
+    QVERIFY2(room.contains(ink), qPrintable(QStringLiteral("\"%1\" in %2 (%3, %4 pt): needs %5x%6 at %7,%8 of %9x%10")
                                                  .arg(text, control->objectName(), used)
+                                                 .arg(QFontInfo(font).pointSizeF())
                                                  .arg(ink.width()).arg(ink.height()).arg(ink.x()).arg(ink.y())
                                                  .arg(room.width()).arg(room.height())));
 }
@@ -333,7 +334,10 @@
         QCOMPARE(points, std::floor(points));
         verifyFits(label, text, false);
         // The largest that fits: a point more would not.
-        QVERIFY(widthAt(points + 1) > label->contentsRect().width());
+        QVERIFY2(widthAt(points + 1) > label->contentsRect().width(),
+                 qPrintable(QStringLiteral("\"%1\" needs %2 at %3 pt and %4 at %5 pt, of %6")
+                                .arg(text).arg(widthAt(points)).arg(points).arg(widthAt(points + 1)).arg(points + 1)
+                                .arg(label->contentsRect().width())));
         break;
     case Drawn::AtTheFloor:
         QCOMPARE(points, forms::FloorPoints);
@@ -397,12 +401,18 @@
                  qPrintable(where));
         box = box.united(r);
         // Every measure and every distance from the first control is the design's at one scale.
-        QVERIFY2(qAbs(r.width() - each.design.width * perTwip) <= 1.0, qPrintable(where));
-        QVERIFY2(qAbs(r.height() - each.design.height * perTwip) <= 1.0, qPrintable(where));
-        QVERIFY2(qAbs(r.left() - first.rect.left() - (each.design.left - first.design.left) * perTwip) <= 2.0,
-                 qPrintable(where));
-        QVERIFY2(qAbs(r.top() - first.rect.top() - (each.design.top - first.design.top) * perTwip) <= 2.0,
-                 qPrintable(where));
+        const auto against = [&](int laidOut, int twips) {
+            return QStringLiteral("%1: %2 laid out, %3 from the design's %4 twips at scale %5")
+                .arg(where).arg(laidOut).arg(twips * perTwip).arg(twips).arg(fitted.scale);
+        };
+        const QPoint apart = r.topLeft() - first.rect.topLeft();
+        const QPoint apartTwips(each.design.left - first.design.left, each.design.top - first.design.top);
+        QVERIFY2(qAbs(r.width() - each.design.width * perTwip) <= 1.0,
+                 qPrintable(against(r.width(), each.design.width)));
+        QVERIFY2(qAbs(r.height() - each.design.height * perTwip) <= 1.0,
+                 qPrintable(against(r.height(), each.design.height)));
+        QVERIFY2(qAbs(apart.x() - apartTwips.x() * perTwip) <= 2.0, qPrintable(against(apart.x(), apartTwips.x())));
+        QVERIFY2(qAbs(apart.y() - apartTwips.y() * perTwip) <= 2.0, qPrintable(against(apart.y(), apartTwips.y())));
         for (const QString &text : each.texts) {
             if (auto *label = qobject_cast<QLabel *>(each.control))
                 show(fitted.window.get(), label, text);
@@ -451,11 +461,18 @@
         QCOMPARE(form.findChild<QAction *>("SIDCtrl")->text(), subjectId);
         QTRY_COMPARE(bar->width(), form.width());
     }
-    for (QAction *command : bar->actions())
-        QVERIFY2(!bar->actionGeometry(command).isEmpty() && bar->rect().contains(bar->actionGeometry(command)),
-                 qPrintable(command->text()));
+    for (QAction *command : bar->actions()) {
+        const QRect place = bar->actionGeometry(command);
+        QVERIFY2(!place.isEmpty() && bar->rect().contains(place),
+                 qPrintable(QStringLiteral("\"%1\" at %2,%3 %4x%5 in a bar of %6x%7")
+                                .arg(command->text()).arg(place.x()).arg(place.y())
+                                .arg(place.width()).arg(place.height()).arg(bar->width()).arg(bar->height())));
+    }
     auto *frame = form.findChild<QGroupBox *>("Frame1");
-    QVERIFY(frame->fontMetrics().horizontalAdvance(frame->title()) < frame->width() - 20);
+    const int titleWidth = frame->fontMetrics().horizontalAdvance(frame->title());
+    QVERIFY2(titleWidth < frame->width() - 20,
+             qPrintable(QStringLiteral("\"%1\" needs %2 in a frame %3 wide, 20 of it reserved")
+                            .arg(frame->title()).arg(titleWidth).arg(frame->width())));
 }
 
 QTEST_MAIN(LayoutFontsTest)
